Every click in the fuzz harness's click tracks has the same loudness, so the synthetic music has no bars: no accented downbeat, no dropped beat, no silent bar. The detector counts beats in bars of four, so its input should be able to show such bars. Let a fuzz program choose an accent pattern for a click track, with the operation keeping its length in bytes.

The click track operation reads a period, a seconds byte and a loudness byte, then writes a 5 ms decaying noise burst at the start of each period. Every burst is scaled by the same `loudness`, so only the noise itself tells one click from the next. The detector reports a beat index within a bar of four and has per-band bar combs as a fallback. An evenly loud track gives that bar logic no level difference between beats to work on. A fuzzer could assemble accented beats from raw samples, but at most 256 samples per operation makes that an unlikely discovery.

The choice of pattern needs some input. A ninth operation would change the modulus applied to the operation byte and so reinterpret almost any saved program. An extra byte after the loudness would shift everything that follows a click track. The seconds byte already has room: only its remainder modulo 40 is used, so its quotient by 40, from 0 to 6, is free. Taking the pattern from there keeps the operation at four bytes and leaves the track length as it is.

I want five patterns besides the even one: a loud downbeat, loud second and fourth beats, a missing fourth beat, accents in threes, and a silent bar after each sounding bar. The accents in threes are deliberate, since they contradict the bar of four that the interface assumes. The missing beats and silent bars make onsets stop and return at musical positions. A small `ClickLevel` function maps the pattern and the click number to a factor between 0 and 1, so no click is louder than the loudness byte allows. Quotients 0 and 6 both give the even track.

Take a loudness byte of 100, which gives a loudness of 13000. With a seconds byte of 9, the track lasts 10 seconds at 13000 per click, now and afterwards, because the quotient is 0 and multiplying by 1.0f changes nothing. With a seconds byte of 49, the present code produces the same 10 seconds of equal clicks. The new code keeps the 10 seconds but scales the clicks by 13000, 6500, 6500, 6500 and so on. The noise generator still advances during a silent click, so the random sequence does not depend on the pattern.

Saved inputs with a seconds byte from 40 to 239 keep their structure but now feed different samples, so any crash reproducer among them should be checked again. No new expectation about the tempo or the beat index belongs here: the interface does not promise that the detector locks on to an accent. The samples go through `Feed` as before, and the promises checked there have to hold for any stream, accented or not. The operation list at the top must describe the second use of the seconds byte, because whoever writes seeds by hand relies on it.

@@ -7,7 +7,8 @@
 // Program bytes, one operation after another (op = byte % 8):
 //   0  raw samples: a count byte (1-256) and that many little-endian 16-bit samples
 //   1  one sample as the raw bits of a float (NaN, infinities, huge values)
-//   2  a click track: period (2 bytes, 250-1999 ms), seconds (1-40), loudness byte
+//   2  a click track: period (2 bytes, 250-1999 ms), a byte for the seconds (1-40, from
+//      byte % 40) and the accent pattern (byte / 40, see ClickLevel), loudness byte
 //   3  silence: seconds (0-39)
 //   4  set a parameter: id byte, value byte (a table of telling values, or 8 raw bytes)
 //   5  get a parameter by a raw 32-bit id
@@ -103,6 +104,25 @@
     BPM_AddSample(d.handle, sample);
     if (++d.samples % kFrameSamples == 0)
         CheckReported(d);
+}
+
+// The level of one click of a track, as a share of the track's loudness.
+float ClickLevel(int pattern, long click) {
+    const long beat = click % 4;
+    switch (pattern) {
+        case 1:  // a loud downbeat
+            return beat == 0 ? 1.0f : 0.5f;
+        case 2:  // a backbeat: the second and fourth beats loud
+            return beat % 2 == 1 ? 1.0f : 0.5f;
+        case 3:  // the fourth beat missing
+            return beat == 3 ? 0.0f : 1.0f;
+        case 4:  // accents in threes, against the bar of four
+            return click % 3 == 0 ? 1.0f : 0.5f;
+        case 5:  // every other bar silent
+            return click % 8 < 4 ? 1.0f : 0.0f;
+        default:  // all clicks alike
+            return 1.0f;
+    }
 }
 
 double ValueFrom(fuzz::Program& p) {
@@ -198,7 +218,9 @@
                 break;
             case 2: {
                 const long period = 250 + program.Raw<uint16_t>() % 1750;
-                const long seconds = 1 + program.Byte() % 40;
+                const uint8_t shape = program.Byte();
+                const long seconds = 1 + shape % 40;
+                const int pattern = shape / 40;
                 const float loudness = 200.0f + 128.0f * program.Byte();
                 const long total = std::min(seconds * kRate, kMaxSamples - fed);
                 const long periodSamples = period * kRate / 1000;
@@ -208,8 +230,8 @@
                     if (phase < kRate / 200) {  // a 5 ms decaying burst of noise
                         noise = noise * 1664525u + 1013904223u;
                         const float unit = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-                        sample =
-                            loudness * unit * (1.0f - static_cast<float>(phase) * 200.0f / kRate);
+                        const float level = loudness * ClickLevel(pattern, i / periodSamples);
+                        sample = level * unit * (1.0f - static_cast<float>(phase) * 200.0f / kRate);
                     }
                     Feed(d, sample);
                 }
